What a ctar command accepts is only half described in its command table. The wording for a wrong operand count is worked out from the limits with nested conditionals, and the complaints about a misplaced `--json` or `-C` hard-code the name of the command that takes them. The verdict on a command line is also split between the option parser and its caller. Make the table the single source for these facts, and let parsing alone decide whether the command line is acceptable. Complaint texts, their order and the exit statuses must stay as they are.

The `Commands` table is meant to say what each command takes, but it stops short. A `CommandRow` holds `least` and `most`, plus two booleans named `json` and `directory`. Three further facts about the commands live in code elsewhere: the phrase for the expected operands, and the names of the commands that own `--json` and `-C`. Anyone who adds or renames a command has to find those places as well.

The operand phrase is the most awkward of the three. `OperandsFit` derives it from the numbers: if `least` equals `most`, it says "one archive" when `least` is 1 and "an archive and an output file" otherwise, and if the limits differ it says "an archive and optionally entry names". That works only because the four present rows happen to fall into three distinguishable shapes. A future command with two operands that are not an archive and an output file would get a false message, and nothing in the table would hint at it.

The option checks repeat knowledge in a different way. `ParseOptions` tests `command.json` and complains "--json applies to list only", then tests `command.directory` and complains "-C applies to extract only". The booleans already say which command owns each option, yet the strings say it again. If the table and a string drift apart, the operator is sent to the wrong command.

Finally, the verdict is split. `ParseOptions` collects the operands but returns `Parsed::Ready` without judging how many there are. `CtarMain` then calls `OperandsFit`, keeps the answer in `fits`, and combines it with `Parsed::Bad`. So `Ready` means only that the options were fine, which is less than the name suggests.

I put the missing facts into the row. An `operands` string replaces the nested conditional, and an `option` integer replaces the two booleans, holding the value `getopt_long` gives for the option that belongs to that command, or 0 if it has none. The `list` row carries `OptionJson`, the `extract` row carries `'C'`, and `verify` and `salvage` carry 0. Because `OptionJson` now appears in the table, the `LongOnly` enum has to be declared above it. Its values do not change.

A small helper, `OptionFits`, answers whether an option belongs to the current command. If it does not, the helper looks through `Commands` for the row that owns the option and puts that row's name into the complaint. The caller passes the spelling, "--json" or "-C", because the integer alone does not say how the message should show it. I considered keeping the booleans and adding only an owner's name to each message, but that leaves the duplication in place. A bit mask of permitted options would allow sharing between commands, but each of these two options has exactly one owner today and the message says "only", so a single value matches the rule more closely.

`OperandsFit` keeps its bounds exactly: the count must be at least `least` and at most `most`, and `SIZE_MAX` still means any number for `extract`. It moves above `ParseOptions`, which calls it after the operands are collected. `Parsed::Bad` then covers both kinds of mistake, and `CtarMain` needs neither `fits` nor the combined condition. The comment on `ParseOptions` has to mention the operand count, since the function now complains about that too.

Take `ctar verify --json a.ctar b.ctar`. At present `command.json` is false for `verify`, so the first complaint is "--json applies to list only". The two operands then exceed a `most` of 1, and because `least` and `most` are both 1 the second complaint is "verify takes one archive". With the new lines, the `verify` row's `option` is 0, which differs from `OptionJson`, so the helper finds the `list` row and prints the same first complaint. `OperandsFit` then prints the same second one from the row's `operands` string. Both versions end with the usage text on standard error and `StatusUsage`, which is 64.

Take also `ctar salvage a.ctar`. One operand is below a `least` of 2, so the present conditional reaches "an archive and an output file" through its inner branch. The new row holds that phrase directly, and the message is again "salvage takes an archive and an output file". For `extract` with no operands, the limits 1 and `SIZE_MAX` differ, so the present code picks "an archive and optionally entry names", and that is the string its row now carries.

The order of events needs care. A command line with both a bad option and a wrong operand count gets both complaints today, options first, because `CtarMain` calls `OperandsFit` even when `parsed` is `Parsed::Bad`. I keep that by running the operand check unconditionally at the end of `ParseOptions` and letting it set `bad`, rather than skipping it once `bad` is true. Help also has to keep winning: `-h` stops the reading at once, so it never reaches the operand check, just as `CtarMain` returns for `Parsed::Help` before checking operands today.

`OptionFits` has one limit worth knowing. If it were called with an option that no row owns, it would return false without a complaint, and the operator would get only the usage text. Both present calls pass options that have an owner, so this does not arise, but a new command-specific option needs its row filled in along with its case. `FindCommand` also becomes simpler by returning the matching row at once. That gives the same result as long as command names are unique, which they are in the table.

A test should pin down the exact complaints and the exit status for `--json` on `verify`, `-C` on `list`, and a wrong operand count for each of the four commands. One case should combine a misplaced option with a wrong count and expect both lines in order. Another should pass `-h` to a command without an archive and expect status 0, with no complaint about operands.

@@ -70,30 +70,31 @@
   return status;
 }
 
-// What a command takes: how many operands, and which of the options.
+// What getopt_long gives for the options without a short form.
+enum LongOnly { OptionJson = 256, OptionProgress, OptionNoProgress };
+
+// What a command takes: how many operands, how a complaint words them, and
+// the option that is its own, if it has one.
 struct CommandRow {
   const char* name;
   int (*run)(const Options&);
   size_t least;
-  size_t most;  // SIZE_MAX: any number
-  bool json;
-  bool directory;
+  size_t most;           // SIZE_MAX: any number
+  const char* operands;  // as a complaint words them, after "takes"
+  int option;            // as getopt_long gives it; 0: none of its own
 };
 
 const CommandRow Commands[] = {
-    {"list", ListCommand, 1, 1, true, false},
-    {"verify", VerifyCommand, 1, 1, false, false},
-    {"extract", ExtractCommand, 1, SIZE_MAX, false, true},
-    {"salvage", SalvageCommand, 2, 2, false, false},
+    {"list", ListCommand, 1, 1, "one archive", OptionJson},
+    {"verify", VerifyCommand, 1, 1, "one archive", 0},
+    {"extract", ExtractCommand, 1, SIZE_MAX, "an archive and optionally entry names", 'C'},
+    {"salvage", SalvageCommand, 2, 2, "an archive and an output file", 0},
 };
 
-enum LongOnly { OptionJson = 256, OptionProgress, OptionNoProgress };
-
 const CommandRow* FindCommand(const char* name) {
-  const CommandRow* command = nullptr;
   for (const CommandRow& row : Commands)
-    if (strcmp(name, row.name) == 0) command = &row;
-  return command;
+    if (strcmp(name, row.name) == 0) return &row;
+  return nullptr;
 }
 
 // Complains of an option getopt did not know, or of -C without its
@@ -107,11 +108,30 @@
     Complain("unknown option %s", arguments[optind - 1]);
 }
 
+// Whether an option that belongs to a single command is this command's; a
+// complaint naming the command that takes it when not.
+bool OptionFits(const CommandRow& command, int option, const char* spelling) {
+  if (command.option == option) return true;
+  for (const CommandRow& row : Commands)
+    if (row.option == option) Complain("%s applies to %s only", spelling, row.name);
+  return false;
+}
+
+// Whether the command was given as many operands as it takes; a complaint
+// when not.
+bool OperandsFit(const CommandRow& command, const Options& options) {
+  const size_t given = options.operands.size();
+  if (given >= command.least && given <= command.most) return true;
+  Complain("%s takes %s", command.name, command.operands);
+  return false;
+}
+
 enum class Parsed { Ready, Bad, Help };
 
 // Reads the options (and the operands among them) of the command into
-// *options, complaining of every one that is wrong. -h stops the reading
-// at once: the usage text is all that follows.
+// *options, complaining of every option that is wrong and then of too few
+// or too many operands. -h stops the reading at once: the usage text is all
+// that follows.
 Parsed ParseOptions(const CommandRow& command, int count, char** arguments, Options* options) {
   static const struct option longs[] = {
       {"verbose", no_argument, nullptr, 'v'},
@@ -131,11 +151,11 @@
     switch (c) {
       case 'v': options->verbose = true; break;
       case OptionJson:
-        if (!command.json) Complain("--json applies to list only"), bad = true;
+        if (!OptionFits(command, c, "--json")) bad = true;
         options->json = true;
         break;
       case 'C':
-        if (!command.directory) Complain("-C applies to extract only"), bad = true;
+        if (!OptionFits(command, c, "-C")) bad = true;
         options->directory = optarg;
         break;
       case OptionProgress: ProgressSetting = ProgressMode::Always; break;
@@ -148,18 +168,8 @@
     }
   }
   for (int i = optind; i < count; i++) options->operands.push_back(arguments[i]);
+  if (!OperandsFit(command, *options)) bad = true;
   return bad ? Parsed::Bad : Parsed::Ready;
-}
-
-// Whether the command was given as many operands as it takes; a complaint
-// when not.
-bool OperandsFit(const CommandRow& command, const Options& options) {
-  if (options.operands.size() >= command.least && options.operands.size() <= command.most) return true;
-  Complain("%s takes %s", command.name,
-           command.least == command.most
-               ? (command.least == 1 ? "one archive" : "an archive and an output file")
-               : "an archive and optionally entry names");
-  return false;
 }
 
 int CtarMain(int argc, char** argv) {
@@ -179,8 +189,7 @@
   // The command takes getopt's argv[0] place; options may come anywhere.
   const Parsed parsed = ParseOptions(*command, argc - 1, argv + 1, &options);
   if (parsed == Parsed::Help) return Usage(stdout, StatusWhole);
-  const bool fits = OperandsFit(*command, options);
-  if (parsed == Parsed::Bad || !fits) return Usage(stderr, StatusUsage);
+  if (parsed == Parsed::Bad) return Usage(stderr, StatusUsage);
   return command->run(options);
 }
 
